The default log output loses lines once something happens to the file named by KFX_LOG_FILE. If a regular log file is renamed or deleted, the process keeps writing to the old one, and reading the environment again does not help. If a write fails, the line disappears silently.

Later lines should go to a file at the configured path, as it resolved when first opened. If that file cannot be opened, a renamed file should keep receiving lines. Lines the file cannot take should go to standard error. Trouble should be announced there briefly, not per line, and writing through the default output should leave errno unchanged.

The default output holds its file as a bare `std::FILE*` in `LogState`, next to the path it was opened from. `configureLocked` opens it, and `writeDefault` then writes to whatever that pointer refers to. Nothing compares the open file with the path again, and nothing looks at whether the bytes arrived. Both halves of the problem come from this.

Take the rename first. Suppose `KFX_LOG_FILE` is `/var/log/app.log` and a rotation job renames that file to `app.log.1`. The stream belongs to the file and not to its name, so the next line goes into `app.log.1`, and so does every line after it. `/var/log/app.log` does not come back. If the job deletes the file instead, the lines go into a file that no longer has a name, and nobody can open it by its path.

The obvious remedy for a host, calling `KFXLogger_configureFromEnvironment`, does not work today. `configureLocked` returns early when `wanted == state.filePath` and `state.file` is not null, and after a rename both are still true. The only way out is to point the variable at another path and back again, which is not something I want to ask of a host.

The failed write is simpler. `writeDefault` ignores the results of `std::fwrite` and `std::fflush`. On a full disk the line is in neither the file nor standard error, and there is no sign that anything went wrong. An open that fails already falls back to standard error with a notice, so a write that fails should be treated the same way.

I considered only making `KFXLogger_configureFromEnvironment` reopen unconditionally. That would need every host to know when a rotation happens, and it would also reset the debug switch as a side effect, because the same function reads `KFX_LOG_DEBUG`. Rotating by size inside the library is another option, but it needs new settings and would compete with whatever already manages the files. Following the path solves the problem without a new setting or a new call.

So I put the file, its path and the fallback into one class, `DefaultOutput`, and `LogState` holds one of these instead of the two separate members. `setPath` takes over the opening logic with the same early return and the same "cannot open" notice. `write` checks the path, appends the line, and decides where the line goes if that fails. `configureLocked` and `writeDefault` become short callers of the class.

The check is a `stat` of the path before each line, compared with the device and inode recorded from `fstat` when the file was opened. An inode number cannot be reused while the old file is still open, so the comparison is reliable even when another process has already created a new file under the name. I prefer checking every line to checking once per interval. Each line already costs a system call for its flush, and a check per line means the very next line after a rename lands in the right place, which also makes the behaviour easy to test.

The check needs limits. Only a regular file is followed, so a device or a pipe given as the path behaves as it does now in that respect. The file is reopened only when the path is missing or names a different regular file. Opening a pipe for appending can block until there is a reader, and that must not happen while a line is being delivered. A `stat` that fails for a reason other than `ENOENT` leaves the current file in use.

Relative paths need care. Today a relative path is resolved once, when the file is opened, and a later change of the working directory has no effect. A repeated `stat` of the relative path would look in the new directory and start a second log there. I therefore record the absolute form when the path is set and use it for every later check and reopen. If `getcwd` fails, the recorded form is empty and the file is not followed.

When reopening fails, for instance because the directory has become unwritable, the old stream decides what happens. The new file is opened before the old one is closed, so there is always something to fall back on. If the old file still has a link, it was renamed and can be read, so it keeps receiving lines. If `st_nlink` is 0, the lines would be lost, so they go to standard error. Each later line tries the path again, so the output recovers on its own.

Detecting a failed write properly means that stdio must not keep data behind my back. With a buffered stream, bytes left over from a failed flush may be written later, after the line has already gone to standard error. I make the file unbuffered, so the count from `std::fwrite` describes what the file took. That also preserves the reason for the present `std::fflush`: a finished line does not sit in the process where a crash could lose it.

A write can also stop halfway. Say a line is 120 bytes long and the disk accepts 50. Under the present code the fragment may stay in the file, and the missing 70 bytes go unreported. With the new code the full 120 bytes go to standard error, and `m_cutShort` becomes true because the last byte accepted is not a line end. The next line is then written with a leading newline, as 121 bytes if it is also 120 long, so it does not run on from the fragment.

The notices are tied to a change of state, not to each line. `m_health` is `Current`, `Stale` or `Lost`, and `report` prints only when the value differs from the previous one. A disk that stays full therefore gives one notice followed by the lines themselves. The extra system calls also raise a question about `errno`: a `stat` on a missing path sets it even when the reopen succeeds, and code that logs an error and then reads `errno` would be misled. `writeDefault` saves the value and restores it.

Tests should log a line, rename the file, log another, and expect the first line in the renamed file and the second at the original path. The same should be done with a deletion, and with a relative path after changing directory. A path of `/dev/full` on Linux covers the failed write: both of two lines should appear on standard error, with a single "cannot write to" notice. A last case should set `errno` before a call that triggers a reopen and expect the same value afterwards. The public functions keep their signatures, so the code that installs sinks or observers should need no change.

@@ -3,11 +3,15 @@
  * set, writes them as text to a file or standard error. Both KFXLog forms go through emit, which
  * filters by logger level and debug switch, builds the record and delivers it under sinkLock, one
  * record at a time. Loggers sit in a map with a lock of its own; levels and the debug switch are
- * atomics read without a lock. The environment is read on the first use of logState.
+ * atomics read without a lock. The environment is read on the first use of logState. The default
+ * file is checked against its path before each line, so it may be moved away or deleted from
+ * outside while the process runs.
  */
 #include "host/kfxlogger/kfxlogger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 struct KFXLogger {
     explicit KFXLogger(std::string n) : name(std::move(n)) {}
     const std::string name;
@@ -26,6 +33,128 @@
 
 namespace {
 
+// `path` as seen from the directory the process is in now, or empty when that directory can't be
+// determined.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return "";
+    return std::string(directory) + '/' + path;
+}
+
+// Where lines go while no sink is set: the file given to setPath, or standard error. A regular file
+// that is moved away or deleted from outside is opened anew under its path, and a line the file
+// doesn't take goes to standard error. It has no lock of its own, sinkLock guards it. Like the
+// LogState it belongs to it is never destroyed, so it has no destructor to close the file.
+class DefaultOutput {
+public:
+    DefaultOutput() = default;
+    DefaultOutput(const DefaultOutput&) = delete;
+    DefaultOutput& operator=(const DefaultOutput&) = delete;
+
+    // An empty path means standard error.
+    void setPath(const std::string& path) {
+        // Nothing to do when the path is unchanged, unless an earlier open failed: m_file is then
+        // still null and the open is tried again.
+        if (path == m_path && (m_file != nullptr || path.empty())) return;
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = nullptr;
+        m_path = path;
+        m_absolutePath = absolutePath(path);
+        m_health = Health::Current;
+        if (path.empty()) return;
+        // Written straight to stderr because a KFXLog call here would re-enter logState during its
+        // initialisation, or lock sinkLock a second time.
+        if (!open(path))
+            std::fprintf(stderr, "kfxlogger: cannot open %s, logging to standard error\n", path.c_str());
+    }
+
+    // Writes one line, given with its line end.
+    void write(const std::string& line) {
+        if (m_file != nullptr) {
+            Health health = follow();
+            if (health != Health::Lost && !append(line)) health = Health::Lost;
+            report(health);
+            if (health != Health::Lost) return;
+        }
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    enum class Health {
+        Current,  // the open file takes the lines
+        Stale,    // the path can't be reopened, the renamed file still takes the lines
+        Lost,     // the file doesn't take the lines, they go to standard error
+    };
+
+    // Replaces the open file, which stays in use when the new one can't be opened.
+    bool open(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "ae");
+        if (file == nullptr) return false;
+        // Unbuffered, so that a later crash of the process doesn't lose a line, and so that fwrite
+        // tells how much the file took, with no rest kept for a later write.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = file;
+        m_cutShort = false;
+
+        struct stat info{};
+        // Devices and pipes aren't rotated, so only a regular file is followed.
+        m_follow = !m_absolutePath.empty() && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        return true;
+    }
+
+    // True when the path is free or names another regular file. Anything else found there is left
+    // alone, since opening a pipe, for example, could block.
+    bool moved() const {
+        struct stat info{};
+        if (stat(m_absolutePath.c_str(), &info) != 0) return errno == ENOENT;
+        return S_ISREG(info.st_mode) && (info.st_dev != m_device || info.st_ino != m_inode);
+    }
+
+    // Brings the open file in line with the path. A failed reopen is tried again with each line.
+    Health follow() {
+        if (!m_follow || !moved() || open(m_absolutePath)) return Health::Current;
+        // A renamed file can still be read and goes on taking lines; in a deleted one they would
+        // be lost.
+        struct stat info{};
+        const bool linked = fstat(fileno(m_file), &info) == 0 && info.st_nlink > 0;
+        return linked ? Health::Stale : Health::Lost;
+    }
+
+    // False when the file didn't take the whole line. A line cut short that way is ended before the
+    // next one, which then starts on a line of its own.
+    bool append(const std::string& line) {
+        const std::string text = m_cutShort ? '\n' + line : line;
+        std::clearerr(m_file);
+        const std::size_t done = std::fwrite(text.data(), 1, text.size(), m_file);
+        if (done > 0) m_cutShort = text[done - 1] != '\n';
+        return done == text.size();
+    }
+
+    // Gives notice on standard error when the state changes, not again for each line.
+    void report(Health health) {
+        if (health == m_health) return;
+        m_health = health;
+        if (health == Health::Stale)
+            std::fprintf(stderr, "kfxlogger: cannot reopen %s, logging to the renamed file\n", m_path.c_str());
+        else if (health == Health::Lost)
+            std::fprintf(stderr, "kfxlogger: cannot write to %s, logging to standard error\n", m_path.c_str());
+    }
+
+    std::FILE* m_file = nullptr;  // null for stderr
+    std::string m_path;           // as configured
+    std::string m_absolutePath;   // keeps its meaning when the process changes directory
+    bool m_follow = false;
+    dev_t m_device = 0;  // with m_inode, identifies the open file
+    ino_t m_inode = 0;
+    bool m_cutShort = false;  // the file ends in part of a line
+    Health m_health = Health::Current;
+};
+
 // Process-wide state. Never destroyed, so logging from static destructors and
 // from threads still running at exit keeps working.
 struct LogState {
@@ -36,8 +165,7 @@
     KFXLogSink sink;
     std::vector<std::pair<KFXLogObserverHandle, KFXLogObserver>> observers;
     KFXLogObserverHandle lastObserver = 0;
-    std::FILE* file = nullptr;  // default sink's file, or null for stderr
-    std::string filePath;
+    DefaultOutput output;  // used while sink is empty
 
     std::atomic<bool> debug{false};
 };
@@ -59,19 +187,7 @@
     state.debug = debug != nullptr && std::strcmp(debug, "1") == 0;
 
     const char* path = std::getenv("KFX_LOG_FILE");
-    const std::string wanted = path != nullptr ? path : "";
-    // Nothing to do when the path is unchanged, unless an earlier open failed: file is then still
-    // null and the open is tried again.
-    if (wanted == state.filePath && (state.file != nullptr || wanted.empty())) return;
-    if (state.file != nullptr) std::fclose(state.file);
-    state.file = nullptr;
-    state.filePath = wanted;
-    if (wanted.empty()) return;
-    state.file = std::fopen(wanted.c_str(), "ae");
-    // Written straight to stderr because a KFXLog call here would re-enter logState during its
-    // initialisation, or lock sinkLock a second time.
-    if (state.file == nullptr)
-        std::fprintf(stderr, "kfxlogger: cannot open %s, logging to standard error\n", wanted.c_str());
+    state.output.setPath(path != nullptr ? path : "");
 }
 
 // Set while this thread delivers a record. emit drops what a sink or observer logs meanwhile,
@@ -114,13 +230,14 @@
     return level < KFXLOG_DEBUG || state.debug.load(std::memory_order_relaxed);
 }
 
-void writeDefault(LogState& state, const KFXLogRecord& record) {
+void writeDefault(DefaultOutput& output, const KFXLogRecord& record) {
+    // Following the file can set errno even when the line is written, and the code that logs may
+    // still want to read the value it had.
+    const int savedErrno = errno;
     std::string line = KFXLogger_formatLine(record);
     line += '\n';
-    std::FILE* out = state.file != nullptr ? state.file : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed after each line so that a later crash of the process doesn't lose it.
-    std::fflush(out);
+    output.write(line);
+    errno = savedErrno;
 }
 
 void emit(KFXLogger* logger, int level, const char* file, int line, const char* function,
@@ -150,7 +267,7 @@
     // observers or set the sink, since the lock isn't recursive.
     for (const auto& observer : state.observers) observer.second(record);
     if (state.sink) state.sink(record);
-    else writeDefault(state, record);
+    else writeDefault(state.output, record);
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -251,7 +368,8 @@
     LogState& state = logState();
     std::lock_guard<std::mutex> lock(state.sinkLock);
     // Also resets the debug switch from the environment, overriding an earlier
-    // KFXLogger_setDebugEnabled.
+    // KFXLogger_setDebugEnabled. A log file that was moved away needs no call of this function, the
+    // default output follows its path by itself.
     configureLocked(state);
 }
 
